The memory benchmark connects once and sends its requests over that one connection. It therefore shows what the program keeps per request, but says nothing about what it keeps per client. A server that held on to some memory or a socket for each client that has left would look perfectly healthy in it.

Please also measure resident memory, and descriptors left open, over many clients that connect, take one full reply and leave. Cover clients that close in order and clients that reset the connection. The number of clients should be settable through OMSI_BENCH_VERBINDUNGEN, with a sensible default.

BM_SpeicherNachAnfragen sets up one Klient, k, waits until the program is attached, and then enters the measured loop with that single connection in place. OMSI_BENCH_ANFRAGEN, 100000 by default, scales the number of requests, not the number of connections. Whatever the program allocates when it accepts a client, and has to give back when that client goes, is outside the figure, because k is connected before the first memory reading and stays connected.

A server that serves phones and small tools sees many short connections, so the end of a connection deserves a figure of its own. Raising OMSI_BENCH_ANFRAGEN does not help, since it only adds requests on k. Reconnecting inside BM_SpeicherNachAnfragen would change what its existing counters mean and spoil comparisons with earlier figures. I therefore leave that benchmark's measurement alone and add a separate function, speicherNachVerbindungen, with two thin benchmarks around it, in the same way as zaehlerBisStore already serves two.

The two variants differ only in how the client leaves. In BM_SpeicherNachVerbindungen the Klient goes out of scope after its reply and closes in order. In BM_SpeicherNachAbbruechen it calls zuruecksetzen first, so the server sees a failed connection and not an end of stream. Those probably take different branches in the server, and a leak in one would not show in the other. Each guest has to read the complete reply before it leaves, because on Linux closing a socket with unread bytes sends a reset, and the orderly variant would then quietly measure the other case.

For that, the length of the full "fahrerakte" reply is needed in a third place. The two existing places compute it in one expression, as the size of a one-byte frage plus the size of what alles still collects. C++ does not fix the order in which the operands of + are evaluated, yet the sum is only right if frage runs first. I move it into aktenLaenge, which stores the first size before it calls alles, and use that in all three places. The value is the same wherever the compiler already went from left to right.

Memory alone is a blurred signal, because the allocator keeps freed pages and the number moves a little anyway. A descriptor count is much sharper, and offeneDeskriptoren in Kindprozess.h already provides it. The client k stays connected throughout, so its descriptor is in the count before and in the count after. The program closes its side only after the client has gone, so reading the figures right after the last guest could catch a connection still being wound up. I wait up to 5 s for the count to come back to its starting value and read the memory after that.

Suppose OMSI_BENCH_VERBINDUNGEN is 500, the program holds 20 descriptors at the start, and it forgets to close the socket of each client that left. The present benchmark connects k once, so this fault adds nothing between its two memory readings. The new one finds 520 descriptors when the wait runs out and reports deskriptoren_mehr as 500. With a program that closes them, the count returns to 20, the wait ends early and the counter is 0. I report the number and do not abort with an error, because how many are left says more than the fact that some are, and the memory figures stay available beside it.

The default is 10000 connections. In the orderly variant the client closes first, so its port stays in TIME_WAIT for a while, and Linux offers roughly 28000 ephemeral ports by default. 10000 stays well below that, whereas the 100000 used for requests would not. A guest that gets fewer bytes than expected ends the benchmark with "short reply".

No unit test fits here, since these are measurements against the real port. What is worth checking by hand is a run with a small OMSI_BENCH_VERBINDUNGEN: both variants should finish without an error, deskriptoren_mehr should be 0, and rss_nachher_kib should stay close to rss_vorher_kib as the number grows. The comment at the top of the program lists what is measured, so it has to mention connections as well.

@@ -1,7 +1,7 @@
 // The whole program beside the stand-in simulator, measured from outside:
 // CPU share while attached and idle, the time from a "pauseMachen" reply to
-// the pause byte changing, and resident memory over many requests. Uses the
-// real port 4041: never run beside the tests.
+// the pause byte changing, and resident memory over many requests and over
+// many connections. Uses the real port 4041: never run beside the tests.
 #include <benchmark/benchmark.h>
 #include <sys/uio.h>
 
@@ -48,6 +48,12 @@
 // Waits until the polling loop has stored the stand-in's stop count.
 bool angebunden(Klient& k) {
   return bis([&] { return k.frage("fahrerakte", 5, 5s).rfind("1####", 0) == 0; }, 10s, 1ms);
+}
+
+// The length of the whole "fahrerakte" reply: its first byte, then the rest.
+std::size_t aktenLaenge(Klient& k) {
+  const std::size_t anfang = k.frage("fahrerakte", 1, 5s).size();
+  return anfang + k.alles(100ms).size();
 }
 
 void cpuAnteil(benchmark::State& state, bool mitSimulator) {
@@ -140,7 +146,7 @@
   StillesProgramm programm;
   Klient k(kPort);
   if (!angebunden(k)) return state.SkipWithError("not attached");
-  const std::size_t laenge = k.frage("fahrerakte", 1, 5s).size() + k.alles(100ms).size();
+  const std::size_t laenge = aktenLaenge(k);
   Steuerflut steuerflut(flut);
   Latenzen latenzen;
   std::minstd_rand zufall(4041);
@@ -164,6 +170,39 @@
 void BM_ZaehlerBisStore(benchmark::State& state) { zaehlerBisStore(state, 0); }
 void BM_ZaehlerBisStoreBeiSteuerflut(benchmark::State& state) { zaehlerBisStore(state, 4); }
 
+// Clients that come, take one whole reply and go, one after the other: what
+// the program keeps of connections that have ended. With `abbruch` they go
+// with a reset instead of an orderly close.
+void speicherNachVerbindungen(benchmark::State& state, bool abbruch) {
+  Standin standin;
+  standin.setze("haltestellen", 1);
+  StillesProgramm programm;
+  // Stays connected, so that its descriptor is in both counts.
+  Klient k(kPort);
+  if (!angebunden(k)) return state.SkipWithError("not attached");
+  const int anzahl = zahlAusUmgebung("OMSI_BENCH_VERBINDUNGEN", 10000);
+  const std::size_t laenge = aktenLaenge(k);
+  const pid_t pid = programm.prozess.pid();
+  for (auto _ : state) {
+    const double vorher = static_cast<double>(residentKiB(pid));
+    const int offen = offeneDeskriptoren(pid);
+    for (int i = 0; i < anzahl; ++i) {
+      Klient gast(kPort);
+      if (gast.frage("fahrerakte", laenge, 5s).size() != laenge)
+        return state.SkipWithError("short reply");
+      if (abbruch) gast.zuruecksetzen();
+    }
+    // The program closes its side after the client: the figures wait for it.
+    const bool geschlossen = bis([&] { return offeneDeskriptoren(pid) <= offen; }, 5s, 10ms);
+    state.counters["rss_vorher_kib"] = vorher;
+    state.counters["rss_nachher_kib"] = static_cast<double>(residentKiB(pid));
+    state.counters["deskriptoren_mehr"] = geschlossen ? 0 : offeneDeskriptoren(pid) - offen;
+  }
+}
+
+void BM_SpeicherNachVerbindungen(benchmark::State& state) { speicherNachVerbindungen(state, false); }
+void BM_SpeicherNachAbbruechen(benchmark::State& state) { speicherNachVerbindungen(state, true); }
+
 void BM_SpeicherNachAnfragen(benchmark::State& state) {
   Standin standin;
   standin.setze("haltestellen", 1);
@@ -171,7 +210,7 @@
   Klient k(kPort);
   if (!angebunden(k)) return state.SkipWithError("not attached");
   const int anzahl = zahlAusUmgebung("OMSI_BENCH_ANFRAGEN", 100000);
-  const std::size_t laenge = k.frage("fahrerakte", 1, 5s).size() + k.alles(100ms).size();
+  const std::size_t laenge = aktenLaenge(k);
   for (auto _ : state) {
     const double vorher = static_cast<double>(residentKiB(programm.prozess.pid()));
     for (int i = 0; i < anzahl; ++i) {
@@ -267,4 +306,6 @@
 BENCHMARK(BM_ZaehlerBisStore)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ZaehlerBisStoreBeiSteuerflut)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SpeicherNachAnfragen)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SpeicherNachVerbindungen)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SpeicherNachAbbruechen)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
